The owner is given a wrong or missing outcome for a query that is split into cases. When the refutation of one case read an existential variable as universal, the combined outcome does not say so, and a doubtful proof looks sound. When a later case is not refuted, the outcome can still carry the derivation of an earlier one. When a stop is requested during a case that is refuted but is not the last, the query stays open, although the run is ending. The combined outcome should report the doubt, carry nothing of a refutation unless the query is proved, and be delivered on such a stop, with a report line saying so.

A split query is evaluated one case at a time, and EndCase folds the outcome of each case into the global CaseOutcome. Once the query is decided, EndCase copies CaseOutcome over the outcome of the current case, and the owner is told that copy. Whatever EndCase does not fold in is therefore lost at `Outcome = CaseOutcome`, however carefully the single case recorded it.

The comment at the top of EndCase claims that the fields other than Seconds and Refuted take the latest case's values. The code does that for CounterSatisfiable, Saturated and Stop, and it handles Proof separately. It never touches ExistentialAt and Existential. TQueryOutcome uses these two to say that a refutation read a variable as universal although it is not, with -1 in ExistentialAt meaning that there is no such doubt. A doubt found in a case is thus dropped without a trace, and the owner takes a doubtful proof for a sound one. This is the most serious of the three defects, because the result looks better than it is.

Take a query of two cases, both refuted, which take 0.5 and 0.25 seconds. Case 1 ends with ExistentialAt 40 and Existential "Y", and case 2 has no doubt. At present the combined outcome has Refuted true, Seconds 0.75, ExistentialAt -1 and an empty Existential. With the change it has the same Refuted and Seconds, but ExistentialAt is 40 and Existential is "Y".

If several cases have a doubt, I keep the first one. The outcome has room for one position and one name only, and its description speaks of the first formula in doubt. Proof already follows the same rule, since it is taken only while CaseOutcome.Proof is empty. Overwriting with the latest case would be wrong in the example above, because case 2 would erase the doubt of case 1 with its -1. The position and the name have to move together, so that the name always belongs to the formula at that position.

Carrying the doubt creates an obligation, because ExistentialAt must be -1 when the query was not refuted. If case 1 is refuted with a doubt and case 2 is not refuted, the doubt belongs to a proof that never came about. Proof has this problem already: the derivation of case 1 stays in CaseOutcome and goes out with an outcome whose Refuted is false. I put the clearing of Refuted, Proof and the doubt into a small helper, DropRefutation, which runs whenever the query ends unproved. The rule then stands in one place.

The third defect is in the decision whether the query is still open. EndCase returns false whenever the case is refuted and Case.Case is less than Case.Cases, and it ignores Outcome.Stop. A case can be refuted and still have a stop requested, for example when a time limit passes while Consist is listing the produced resolvents after the search. EvalQuery then returns before it increments QueriesEvaluated, and it relies on a next case to finish the job. After a stop the run probably evaluates no further formula, although that loop still has to be checked. In that event the query has been started and is never ended.

For example, let case 1 of 3 be refuted with Stop set to Timeout. At present EndCase stores the stop in CaseOutcome and returns false, so nothing is counted or reported for the query at this point. With the change it returns true, and the outcome has Refuted false, Stop Timeout and the seconds of case 1. Refuted has to be false here, because two cases were never tried, and leaving the AND result would claim a proof that does not exist.

The existing sentence "not refuted: the query is not proved" would be false in that situation, since the case itself was refuted. So the report gets its own line, which says that case 1 of 3 was refuted but the run stopped before the next case. The texts for a case that is not refuted and for a query whose cases are all refuted keep their wording. A stop that arrives during the last case needs no special treatment: if that case is refuted, the query is proved, and Stop still travels with the outcome.

Reporting early is safe even if the run does go on to the next case after a stop. EndCase sets CaseOutcome.Number to 0 once the outcome is told, and BeginCase refuses a later case when it finds that 0. The owner is therefore not told twice. This is also why I prefer deciding inside EndCase to adding a finishing step after the run, which would need a second place that understands split queries. Some comments say that a refused case means the query is lost or that an earlier case was not refuted. I reword them, because a stop is now another reason.

I considered assigning the whole outcome of the latest case to CaseOutcome and then restoring Number, Seconds and Refuted. It would be shorter, but it would lose the first derivation and the first doubt, and it would bring in Answer as well. Answer is meant to follow the order of the query's prefix, whereas a case has values for its own prefix only. It stays empty for a split query, as today, and the comment now gives the reason instead of claiming that all other fields are copied.

Queries that are not split do not reach EndCase, because EvalQuery calls it only when Case.Cases is greater than 1. For a split query without a doubt, a stop or recorded derivations, the combined outcome and the report lines stay as they are. The names and types that other files rely on do not change, and the counters need no new code, since QueriesRefuted probably just follows Outcome.Refuted.

Tests should pin down the combined outcome through the owner's QueryEnded. One should have a doubt in the first of two refuted cases and another a doubt in the second, and both expect the position and the name. A third should refute case 1 with a doubt, fail case 2, and expect -1, an empty name and an empty Proof. The last should request a stop during a refuted first case and expect exactly one QueryEnded, with Refuted false and the stop reason kept.

@@ -4,8 +4,10 @@
  * then runs Consist or ConsistInTurn, builds a TQueryOutcome, and removes and deletes the query
  * before telling the owner. A query split into cases goes through BeginCase and EndCase, which
  * share the global CaseOutcome across calls: cases run in order, and the first one not refuted
- * decides the query. Consist resets the global counters, writes the heading, dispatches on
- * Strategy, then writes the resolvents and statistics if the options ask for them.
+ * decides the query, as does a stop of the run before the last case. The combined outcome keeps
+ * the first doubt of its cases, and nothing of a refutation when the query is not proved. Consist
+ * resets the global counters, writes the heading, dispatches on Strategy, then writes the
+ * resolvents and statistics if the options ask for them.
  */
 #include "driver/auto.h"
 #include "driver/skolem.h"
@@ -112,7 +114,17 @@
 } // namespace
 
 namespace {
-// Before a case of a split query: false when the query is lost already.
+// Takes from the combined outcome what it may say only of a refuted query. The cases refuted so
+// far may have left a derivation and a doubt there, and neither holds for a query not proved.
+void DropRefutation()
+{
+    CaseOutcome.Refuted = false;
+    CaseOutcome.Proof.clear();
+    CaseOutcome.ExistentialAt = -1;
+    CaseOutcome.Existential.clear();
+}
+
+// Before a case of a split query: false when the query's outcome is told already.
 bool BeginCase(const TCaseQuery& Case)
 {
     // The first case starts a fresh combined outcome, with Refuted true as the starting value for
@@ -133,26 +145,43 @@
 // After a case: true when the query's outcome is known, Outcome then holds it.
 bool EndCase(const TCaseQuery& Case, TQueryOutcome& Outcome)
 {
-    // Seconds add up and Refuted is combined with AND, while the other fields take the latest
-    // case's values.
+    // Seconds add up and Refuted is combined with AND. Proof and the doubt are those of the first
+    // case that has one. CounterSatisfiable, Saturated and Stop take the latest case's values,
+    // since every case before it was refuted without a stop. Answer stays empty: its values follow
+    // the prefix of one case, not that of the whole query.
     CaseOutcome.Seconds += Outcome.Seconds;
     CaseOutcome.Refuted = CaseOutcome.Refuted && Outcome.Refuted;
     CaseOutcome.CounterSatisfiable = Outcome.CounterSatisfiable; // a case that does not follow
     CaseOutcome.Saturated = Outcome.Saturated;
     if (CaseOutcome.Proof.empty()) // the query's derivation is that of its first case
         CaseOutcome.Proof.swap(Outcome.Proof);
+    // One doubtful refutation puts the whole query in doubt; the first such case is the one told.
+    if (CaseOutcome.ExistentialAt < 0) {
+        CaseOutcome.ExistentialAt = Outcome.ExistentialAt;
+        CaseOutcome.Existential.swap(Outcome.Existential);
+    }
     CaseOutcome.Stop = Outcome.Stop;
+    const bool LastCase = Case.Case >= Case.Cases;
+    const bool Stopped = Outcome.Stop != TStopReason::None;
     // A refuted case that is not the last leaves the outcome open, and the caller does not report
-    // it.
-    if (Outcome.Refuted && Case.Case < Case.Cases)
+    // it. After a stop no later case can be counted on to close it, so it is decided here.
+    if (Outcome.Refuted && !LastCase && !Stopped)
         return false;
-    if (Outcome.Refuted)
+    if (Outcome.Refuted && LastCase) {
         WriteLine("All " + std::to_string(Case.Cases) + " cases refuted.");
-    else
-        WriteLine("Case " + std::to_string(Case.Case) + " of " + std::to_string(Case.Cases) +
-                  " not refuted: the query is not proved.");
+    } else {
+        const std::string CaseText =
+            "Case " + std::to_string(Case.Case) + " of " + std::to_string(Case.Cases);
+        if (Outcome.Refuted)
+            WriteLine(CaseText + " refuted, but the run stopped before the next case: "
+                                 "the query is not proved.");
+        else
+            WriteLine(CaseText + " not refuted: the query is not proved.");
+        DropRefutation();
+    }
     // The combined result replaces this case's outcome. Example with 3 cases where case 2 is not
-    // refuted: case 2 reports the query, and BeginCase then refuses case 3.
+    // refuted, or is refuted as the run stops: case 2 reports the query, and BeginCase then
+    // refuses case 3.
     Outcome = CaseOutcome;
     CaseOutcome.Number = 0; // told: the cases left are not tried
     return true;
@@ -179,7 +208,7 @@
     // Deletes the query without reporting it or counting it in QueriesEvaluated; nothing may touch
     // the object after this.
     if (Case.Cases > 1 && !BeginCase(Case)) {
-        // A case after one that was not refuted: the query is lost already.
+        // A case after the one that decided the query: its outcome is told already.
         delete this;
         return;
     }
@@ -227,7 +256,8 @@
     delete this;
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
     Outcome.Seconds = Elapsed.count();
-    // A case whose query is still open returns without counting or reporting.
+    // A case whose query is still open returns without counting or reporting. A query stopped
+    // before its last case is not open: it is counted and reported as not refuted.
     if (Case.Cases > 1 && !EndCase(Case, Outcome))
         return;
     ++QueriesEvaluated;
